Exporting a preset can destroy files. If the chosen folder already holds a file of the same name and the user answers "Overwrite", that file is deleted before the copy starts, so a failed copy leaves nothing in its place. If the chosen folder is the presets folder itself, the deleted file is the preset being exported, and it is lost. In both cases the user hears nothing.

An overwrite that fails should leave the existing file as it was. Exporting a preset into the folder it already lives in should leave it alone, without a question. An export that fails should be reported to the user.

The trouble is in copyPresetFile, in the order of its last steps. When something already exists at the destination, the code asks whether to overwrite it, calls QFile::remove(destination) once the user agrees, and then calls QFile::copy(source, destination). The removal is there because QFile::copy refuses to replace an existing file. Between the two calls there is no file at the destination, and neither result is checked.

The worst case needs no failing disk. Take source "/data/Presets/Dates.cvts_preset" and destinationFolder "/data/Presets". The destination becomes "/data/Presets/Dates.cvts_preset", which is the source itself. It exists, so the present code asks, and "Overwrite" removes the only copy of the preset. QFile::copy then has no source to read and returns false, and nobody looks at that value. With the new lines the two folders are recognised as one, and the function returns before any question, so Dates.cvts_preset stays.

The second case is an ordinary failure. Suppose "/backup/Dates.cvts_preset" is an older export and the volume behind "/backup" is full, or the source has vanished since the presets were listed. Today the older export is removed first and the copy then fails, so "/backup" ends up with no Dates.cvts_preset. With the new lines the failure happens while the older export is still in place, and the user gets an alert that names the file and says the existing one was kept.

For the same-folder check I compare folders rather than files. Comparing canonicalFilePath of source and destination looks simpler, but it would also match a symbolic link in another folder that points at the preset. Overwriting such a link with a real copy is harmless and works today, so it should keep working. The file name is taken from the source in any case, so equal folders are enough to mean the same file. canonicalFolderPrefix already gives a comparable form with a trailing separator, and it also handles a chosen path that reaches the presets folder through a link or ends in a slash.

I return silently in that case. The question would make no sense, because there is no other file to overwrite, and the requested result already holds: the preset is in the chosen folder. The check belongs in copyPresetFile rather than in its caller, because the function is public and its own removal step is what makes the case dangerous.

For the overwrite itself, the copy has to be complete before the old file gives way. I make it in a QTemporaryDir inside the destination folder and then move it over the destination with std::rename. Both paths are then normally on one file system, and rename on Linux replaces an existing file in a single step. QFile::rename would not do, since like QFile::copy it refuses an existing target. QTemporaryDir also cleans up whatever a failed attempt leaves in it. Its name is short and independent of the preset, so a preset name close to the length limit for file names does not break the export.

writeFileAtomically is the obvious alternative, and the program uses it for files it writes for itself. I don't use it here because it writes through a symbolic link at the target, whereas the present code removes the link and puts a regular file in its place. rename replaces the link itself, so that outcome is preserved. Making the temporary copy with QFile::copy also keeps the source's permissions, as the direct copy does now. When nothing is at the destination there is nothing to protect, so that path stays a plain QFile::copy.

The result must reach the user, and copyPresetFile returns void as part of a class interface that I leave alone. So the alert is raised right there, once per failed file, in the same way as the overwrite question is asked per file. It is a warning with a single "OK", and it quotes the file name through quotedFileName. The sentence about the kept file is added only when something was at the destination, because otherwise it would be untrue. "Skip" still returns early and is not a failure, so it raises no alert.

A few edge cases follow from this. If a directory has the preset's file name, rename refuses to put a file over it, and the user is now told. If a file appears at the destination after the existence check, QFile::copy declines to replace it, and that too ends in the alert. A folder without write permission fails when the temporary folder is created, before the old file is touched.

Tests should pin down four things. Exporting into the presets folder keeps the file's bytes and asks nothing. A failed overwrite, for instance with a source that no longer exists, keeps the old destination bytes and raises the failure alert after the question. A successful overwrite leaves the new bytes and no temporary folder behind. A link at the destination becomes a regular file while the link's target keeps its content.

@@ -6,6 +6,8 @@
  * writes a property list holding the composite action. Applying or importing reads it back,
  * refuses an unreadable or unrunnable list with an alert, and for files from outside asks about
  * their list files through OutsideListFiles before copying or rewriting them into the folder.
+ * Exporting copies preset files out of the folder. A file already at the destination is replaced
+ * only by a finished copy, and a copy that fails is told in an alert.
  */
 #include "presets/PresetsManager.h"
 
@@ -25,9 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvantis {
 namespace {
@@ -101,6 +105,26 @@
         canonical = QDir::cleanPath(folder);
     }
     return canonical.endsWith(u'/') ? canonical : canonical + u'/';
+}
+
+// Copies the source over whatever file is at the destination. The copy is completed in a temporary
+// folder beside the destination and then renamed over it, so a failure at any step leaves the old
+// file as it was. A link at the destination is replaced itself, not the file it points to.
+bool copyReplacing(const QString& source, const QString& destination)
+{
+    // The short name of its own keeps a long preset name from exceeding the file name limit. The
+    // destructor removes the folder with anything a failed attempt left in it.
+    const QTemporaryDir staging(QFileInfo(destination).path() + u"/.export-XXXXXX");
+    if (!staging.isValid()) {
+        return false;
+    }
+    const QString staged = staging.filePath(QFileInfo(destination).fileName());
+    if (!QFile::copy(source, staged)) {
+        return false;
+    }
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    return std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(destination).constData()) == 0;
 }
 
 } // namespace
@@ -453,24 +477,40 @@
 
 void PresetsManager::copyPresetFile(const QString& source, const QString& destinationFolder)
 {
+    // In its own folder the preset would be asked to overwrite itself: it is already there.
+    if (canonicalFolderPrefix(QFileInfo(source).path()) == canonicalFolderPrefix(destinationFolder)) {
+        return;
+    }
     const QString destination = destinationFolder + u'/' + QFileInfo(source).fileName();
     // exists() follows a link and is false for a dangling one, so isSymLink catches a link at the
     // destination too.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    const bool replaces = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
+    if (replaces) {
         AlertRequest alert;
         alert.style = AlertRequest::Style::Warning;
         alert.messageText =
             QStringLiteral("A preset file called '%1' already exists in this location.").arg(displayedText(source));
         alert.informativeText = tr("Do you wish to overwrite the existing file?");
         alert.buttons = {tr("Overwrite"), tr("Skip")};
-        // Button 0 is "Overwrite". The old file is removed first because QFile::copy does not
-        // replace an existing one.
+        // Button 0 is "Overwrite".
         if (m_prompter.runAlert(alert) != 0) {
             return;
         }
-        QFile::remove(destination);
-    }
-    QFile::copy(source, destination);
+    }
+    // QFile::copy does not replace an existing file, so an overwrite goes through copyReplacing.
+    const bool copied = replaces ? copyReplacing(source, destination) : QFile::copy(source, destination);
+    if (!copied) {
+        AlertRequest failed;
+        failed.style = AlertRequest::Style::Warning;
+        failed.messageText = tr("The preset could not be exported.");
+        failed.informativeText =
+            tr("%1 could not be copied to the chosen folder.").arg(quotedFileName(source));
+        if (replaces) {
+            failed.informativeText += u' ' + tr("The existing file was kept.");
+        }
+        failed.buttons = {tr("OK")};
+        (void)m_prompter.runAlert(failed);
+    }
 }
 
 void PresetsManager::importPresets()
